The element frame tests leave several degenerate requests unchecked. Zero height and negative width are not tried as handle sizes. An empty selection is passed only with the selected flag off and while the frame is shown. The geometry table also needs a side of exactly 20 and a request where the height alone is too small. Please cover these cases, so that a wrong boundary comparison or an empty selection that brings back a hidden frame fails a test. A rejected handle size should be shown to leave the widget's geometry alone too.

The gap is in the tests, not in the widget. `nonPositiveHandleSizesAreIgnored` passes `QSize(0, 12)` and `QSize(12, -3)` one after the other and then compares the top-left handle once. That covers a zero width and a negative height, but not a zero height, a negative width, both sides zero or the invalid default `QSize()`. The comment there promises that a size with a zero or negative side is dropped, so the test should exercise that promise for both sides.

A concrete mistake shows why this matters. Suppose the guard rejected `width <= 0 || height < 0`. `QSize(0, 12)` would be dropped through its width and `QSize(12, -3)` through its height, so the present test would pass. `QSize(12, 0)` would be accepted, and the handles would probably lose their height. With a row of its own, that size makes the top-left rectangle differ from the stored one, and the test fails under the name "zero height".

I prefer a data table to more `setHandleSize` calls in a row. Each row starts from a fresh frame, so a failure names the size that caused it and no later call can hide an earlier one. The two sizes used today stay as rows. After each rejected size, the final check still sets 16 x 16 and expects it to take effect, which also shows that a bad request does not block a later good one.

A single corner is thin evidence that nothing changed. I therefore also store the bottom-right handle and the widget's `geometry()` before the call and compare them afterwards. A frame that kept the top-left rectangle but resized itself around the rejected size would then be caught. This expects nothing beyond the stated rule that the size is dropped.

For the geometry table, the nearby row requests 0 by 4 and expects both sides raised to 20 about the centre. The useful neighbours are the limit itself and a request where the height alone is too small. A 20 x 20 request at (50, 60) is already large enough, so the framed area stays at (50, 60). In the existing row, a framed area at (40, 52) gives a widget at (18, 14) measuring 64 by 80, so the offsets are 22 and 38. The new widget is therefore at (28, 22) with the same size.

For 100 x 18 at (50, 60), the vertical centre is 60 + 9 = 69, so a height of 20 starts at 59. The width is untouched and the left edge stays at 50. The same offsets put the widget at (28, 21), with a width of 100 + 44 = 144 and a height of 80. I choose 18 rather than 19 because its centre falls on a whole pixel, so this row tests the raising and not the rounding. I leave negative widths and heights out of this table, since how the frame treats them still has to be checked.

The selection case has two halves. `selectionRules` calls `setSelectedItems({}, false)` on a shown frame and expects it to stay visible with its item. The interface says that an empty list changes nothing, and that otherwise the frame is shown exactly when `selected` is true. Passing true with an empty list is where those two rules could be confused. On a shown frame I run both flag values and also require the `selectionChanged` count to remain 1, so a stray signal is noticed.

The more telling half comes after `hideFrames()`. If the empty-list check were missing, `setSelectedItems({}, true)` could show a frame around nothing, and the present test would not notice because it never makes that call. The new lines make it on the hidden frame and require that the frame stays hidden and its item list stays empty. I put this after the existing checks on the released element, so those still describe the result of `hideFrames()` alone. All of this follows documented behaviour, so no production code has to change.

@@ -21,6 +21,7 @@
 private Q_SLOTS:
     void geometry_data();
     void geometry();
+    void nonPositiveHandleSizesAreIgnored_data();
     void nonPositiveHandleSizesAreIgnored();
     void hitTestAndCursor_data();
     void hitTestAndCursor();
@@ -54,6 +55,14 @@
     // (40, 52) and the widget at (18, 14), 64 by 80.
     QTest::newRow("both sides raised") << QPointF(50, 60) << QSizeF(0, 4) << QRectF(40, 52, 20, 20)
                                        << QRect(18, 14, 64, 80);
+    // A side of exactly 20 is large enough, so the framed area is the requested one and the widget
+    // starts at 50 − 10 − 12 = 28 and 60 − 10 − 12 − 16 = 22.
+    QTest::newRow("20 x 20 is kept") << QPointF(50, 60) << QSizeF(20, 20) << QRectF(50, 60, 20, 20)
+                                     << QRect(28, 22, 64, 80);
+    // Only the height is raised: 60 + 18 / 2 = 69, less 10, gives a framed top of 59, while the
+    // left edge and the width stay as requested.
+    QTest::newRow("100 x 18 stays centred")
+        << QPointF(50, 60) << QSizeF(100, 18) << QRectF(50, 59, 100, 20) << QRect(28, 21, 144, 80);
 }
 
 void TestElementFrame::geometry()
@@ -85,17 +94,35 @@
     QVERIFY(QLineF(frame.bottomHandleRect().center(), QPointF(outer.center().x(), outer.bottom())).length() <= 1.5);
 }
 
+void TestElementFrame::nonPositiveHandleSizesAreIgnored_data()
+{
+    QTest::addColumn<QSize>("dropped");
+
+    QTest::newRow("zero width") << QSize(0, 12);
+    QTest::newRow("zero height") << QSize(12, 0);
+    QTest::newRow("negative width") << QSize(-3, 12);
+    QTest::newRow("negative height") << QSize(12, -3);
+    QTest::newRow("both zero") << QSize(0, 0);
+    // A default QSize is invalid, with -1 on both sides.
+    QTest::newRow("invalid") << QSize();
+}
+
 void TestElementFrame::nonPositiveHandleSizesAreIgnored()
 {
+    QFETCH(QSize, dropped);
+
     QWidget parent;
     IElementFrame frame(&parent);
     frame.setGeometry(QPointF(50, 60), 100, 50);
     const QRectF corner = frame.topLeftHandleRect();
-    // A size with a zero or negative side is dropped, so the corner keeps its earlier rectangle,
-    // while a positive 16 x 16 takes effect at once.
-    frame.setHandleSize(QSize(0, 12));
-    frame.setHandleSize(QSize(12, -3));
+    const QRectF opposite = frame.bottomRightHandleRect();
+    const QRect widget = frame.geometry();
+    // A size with a zero or negative side is dropped, so the corners and the widget keep their
+    // earlier rectangles, while a positive 16 x 16 takes effect at once.
+    frame.setHandleSize(dropped);
     QCOMPARE(frame.topLeftHandleRect(), corner);
+    QCOMPARE(frame.bottomRightHandleRect(), opposite);
+    QCOMPARE(frame.geometry(), widget);
     frame.setHandleSize(QSize(16, 16));
     QCOMPARE(frame.topLeftHandleRect().size(), QSizeF(16, 16));
 }
@@ -275,10 +302,13 @@
     // The frame's group takes the largest 32-bit int as its z value.
     QCOMPARE(f.frame->internalGroup()->zValue(), 2147483647.0);
 
-    // An empty list leaves the shown frame and its items as they were.
-    f.frame->setSelectedItems({}, false);
-    QVERIFY(f.frame->isVisible());
-    QCOMPARE(f.frame->items(), QList<QGraphicsItem*> { element });
+    // An empty list leaves the shown frame and its items as they were, whatever the flag says.
+    for (bool selected : { false, true }) {
+        f.frame->setSelectedItems({}, selected);
+        QVERIFY(f.frame->isVisible());
+        QCOMPARE(f.frame->items(), QList<QGraphicsItem*> { element });
+        QCOMPARE(selection.count(), 1);
+    }
 
     // hideFrames hides and empties the frame, hands the element back with no parent and leaves it
     // at (0, 0), 60 x 60.
@@ -287,6 +317,11 @@
     QVERIFY(f.frame->items().isEmpty());
     QCOMPARE(element->parentItem(), nullptr);
     QCOMPARE(element->sceneBoundingRect(), QRectF(0, 0, 60, 60));
+
+    // Nor does an empty list bring the hidden frame back.
+    f.frame->setSelectedItems({}, true);
+    QVERIFY(!f.frame->isVisible());
+    QVERIFY(f.frame->items().isEmpty());
 }
 
 void TestElementFrame::deletedItemIsLetGo()
